The PNG decoding tests leave gaps in what the decoder promises, which is any colour type and bit depth. Grey at 2, 4 and 16 bits, palette at 1 and 4 bits, RGB at 16 bits and grey with alpha at 16 bits have no case. Every picture is also 3 x 2, too small for an interlaced file to put pixels in all seven Adam7 passes. Please cover those formats, and check a larger picture both interlaced and not. An expected list that does not match the picture's size should fail the test.

The parameterised test fixes the picture size in several places. It passes `.width = 3` and `.height = 2` to `EncodePng`, then asserts a width of 3, a height of 2, a stride of 12 and a buffer of 24 bytes. The failure message also divides the pixel index by 3. A `PngCase` therefore has no way to describe a picture of any other size, and that limit is the root of one of the two gaps here.

The limit matters most for interlaced files. Adam7 spreads the pixels over seven passes, and the second pass starts at column 4, the third at row 4 and the fifth at row 2. In a 3 x 2 picture those three passes are empty, so only passes 1, 4, 6 and 7 carry pixels. A decoder that misplaced the pixels of pass 2, 3 or 5 would still decode a 3 x 2 interlaced file correctly.

The second gap is in the formats. The header for `DecodePng` promises any PNG colour type and bit depth, but seven of the fifteen pairs that PNG allows have no entry. They are grey at 2, 4 and 16 bits, palette at 1 and 4 bits, RGB at 16 bits and grey with alpha at 16 bits. These formats differ in how samples are unpacked and widened or narrowed, so a passing 8-bit case says little about them.

I want to keep one table and one test body. A second fixture for larger pictures would repeat the encoding, the assertions and the BGRA comparison, and the two copies could drift apart. Instead, `PngCase` gets `width` and `height` as its last members, with defaults of 3 and 2. Because the table entries are positional aggregates, members at the end with defaults leave the existing entries valid and their meaning unchanged.

The test body then derives its numbers from the case. For a 3 x 2 entry, `4 * c.width` is 12 and `4 * pixel_count` is 24, so the existing entries are held to the same values as today. The encoder receives `c.width` and `c.height`, and the failure message uses the width of the case for its column and row. The comment about pixel 4 at byte 16 also has to say that it describes a picture 3 wide, since a stride of 12 is no longer universal.

With variable sizes, it becomes easier to write an expected list of the wrong length. The loop runs over `c.expected.size()`, so a list that is too short silently skips pixels, and one that is too long reads beyond `picture->pixels`. I add an assertion that the list has exactly `pixel_count` entries before the loop indexes the buffer. It is an `ASSERT_EQ` because continuing after a mismatch would not be safe.

For the larger picture I choose 10 x 9. A 5 x 5 picture would already put a pixel in every pass, but at 10 x 9 the first pass holds four pixels, at columns 0 and 8 of rows 0 and 8. The position at which a pass repeats is therefore exercised as well. The sides differ, so swapping width and height still shows up, which is the property that the comment above `PngCase` describes.

Ninety pixels are too many to write by hand, so a small function computes them. Red is `20 * x`, green is `25 * y` and blue is `10 * (x + y)`, which peak at 180, 200 and 170 and so fit in a byte. Red identifies the column and green the row, so a misplaced pixel always differs from the expected one. A second function packs the same pixels into RGB rows, which keeps the file contents and the expected colours in agreement. The picture appears twice, once interlaced and once not, so a failure of only the interlaced entry points to the passes.

One pixel shows the difference. At column 4 of row 0, which belongs to pass 2, the gradient gives red 80, green 0 and blue 40, so the buffer must hold 40, 0, 80, 255 from byte 16. Under the present fixed size, no case has a column 4, and byte 16 is always column 1 of row 1. With the new entries, that position is checked in both the interlaced and the non-interlaced file.

For the packed formats, the values should show that samples are scaled and not merely unpacked. At two bits, the byte 0x18 holds the samples 0, 1, 2 and two padding bits, and these must become 0, 85 and 170. A decoder that forgot to scale would return 0, 1 and 2. At four bits the factor is 17, so the sample 8 becomes 136. For palettes the samples are indices and must not be scaled. The 4-bit entry also carries a two-entry alpha list, so index 1 gets alpha 128 and the later indices stay opaque. The 1-bit entry needs its own two-colour palette, because one bit can address no more than two colours and libpng rejects a longer palette at that depth.

The 16-bit samples need some care, because the header does not say whether narrowing drops the low byte or rounds. I use only samples whose two bytes are equal. For example, 0x4040 is 64 times 257, so both methods give 64. The test then pins down the sRGB interpretation and the straight alpha without fixing a rounding choice that the interface leaves open. The grey with alpha entry includes partly and fully transparent pixels, so any premultiplication at that depth would show up.

All of these expectations follow from the PNG format and from what the header states, so the decoder itself should not need to change. `EncodePng` takes its width, height and bit depth from the spec and its rows packed as they appear in the file, so it probably handles the new sizes and depths without any work in the fixtures. The new entries belong at the end of the table, and their names are plain letters and digits, because they become part of the generated test names.

@@ -25,8 +25,8 @@
   uint8_t r, g, b, a;
 };
 
-// Each case is a 3 x 2 picture, so that swapped width and height or a wrong
-// stride shows up as misplaced pixels.
+// Cases are 3 x 2 unless they set width and height. The two always differ, so
+// that swapping them or using a wrong stride shows up as misplaced pixels.
 struct PngCase {
   std::string name;
   int color_type;
@@ -37,6 +37,9 @@
   // Left empty, this and transparency make the encoder omit the PLTE and tRNS chunks.
   std::vector<png_color> palette = {};
   Bytes transparency = {};
+  // Last, so that the 3 x 2 entries can leave them out.
+  int width = 3;
+  int height = 2;
 };
 
 // kPngCases copies this and the two tables below while statics are initialised, so they have to
@@ -49,6 +52,34 @@
 // passes itself, and must give the same pixels.
 const std::vector<Bytes> kRgbRows = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
                                      {10, 20, 30, 255, 255, 255, 0, 0, 0}};
+
+// Big enough for each of the seven Adam7 passes to hold pixels; in a 3 x 2 picture passes 2, 3 and
+// 5 are empty.
+constexpr int kGradientWidth = 10;
+constexpr int kGradientHeight = 9;
+
+// Red gives away the column and green the row, so no two pixels are alike.
+std::vector<Rgba> GradientPixels() {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < kGradientHeight; ++y) {
+    for (int x = 0; x < kGradientWidth; ++x) {
+      pixels.push_back({static_cast<uint8_t>(20 * x), static_cast<uint8_t>(25 * y),
+                        static_cast<uint8_t>(10 * (x + y)), 255});
+    }
+  }
+  return pixels;
+}
+
+// The same pixels as 8-bit RGB rows.
+std::vector<Bytes> GradientRows() {
+  std::vector<Bytes> rows(kGradientHeight);
+  const std::vector<Rgba> pixels = GradientPixels();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    Bytes& row = rows[i / kGradientWidth];
+    row.insert(row.end(), {pixels[i].r, pixels[i].g, pixels[i].b});
+  }
+  return rows;
+}
 
 // In Palette8WithTransparency the alpha list has two entries, so index 1 gets alpha 128 while 2
 // and 3 stay at 255. In Palette2, 0x18 is 00 01 10 00 in binary: indices 0, 1, 2 and two padding
@@ -81,6 +112,37 @@
      {{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, /**/ 0, 0, 0x80, 0x80, 0, 0, 0xFF, 0xFF, /**/ 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, /**/ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, /**/ 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
      {{255, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+    // Both bytes of each 16-bit sample below are equal, so dropping the low byte and scaling by 257
+    // give the same result.
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16, false,
+     {{0xFF, 0xFF, 0, 0, 0, 0, /**/ 0, 0, 0xFF, 0xFF, 0, 0, /**/ 0, 0, 0, 0, 0xFF, 0xFF},
+      {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, /**/ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, /**/ 0, 0, 0, 0, 0, 0}},
+     kRgbPixels},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16, false,
+     {{0, 0, 0x80, 0x80, 0xFF, 0xFF}, {0x01, 0x01, 0x40, 0x40, 0xFE, 0xFE}},
+     {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {1, 1, 1, 255}, {64, 64, 64, 255}, {254, 254, 254, 255}}},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+     {{0, 0, 0xFF, 0xFF, /**/ 0x80, 0x80, 0x80, 0x80, /**/ 0xFF, 0xFF, 0, 0},
+      {0x3C, 0x3C, 0x0A, 0x0A, /**/ 0xC8, 0xC8, 0xC8, 0xC8, /**/ 0x5A, 0x5A, 0xFF, 0xFF}},
+     {{0, 0, 0, 255}, {128, 128, 128, 128}, {255, 255, 255, 0}, {60, 60, 60, 10}, {200, 200, 200, 200}, {90, 90, 90, 255}}},
+    // Samples 0 1 2 / 3 2 0 at two bits each, scaled by 85.
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, {{0x18}, {0xE0}},
+     {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {170, 170, 170, 255}, {0, 0, 0, 255}}},
+    // Samples 0 1 8 / 15 7 2 at four bits each, scaled by 17.
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4, false, {{0x01, 0x80}, {0xF7, 0x20}},
+     {{0, 0, 0, 255}, {17, 17, 17, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}, {119, 119, 119, 255}, {34, 34, 34, 255}}},
+    // Indices 0 1 1 / 1 0 0; one bit allows no more than two palette entries.
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, false, {{0x60}, {0x80}},
+     {{10, 20, 30, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+     {{10, 20, 30}, {0, 255, 0}}},
+    // Indices 0 1 2 / 3 2 0 at four bits each; only index 1 is translucent.
+    {"Palette4WithTransparency", PNG_COLOR_TYPE_PALETTE, 4, false, {{0x01, 0x20}, {0x32, 0x00}},
+     {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {10, 20, 30, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
+     kPalette, {255, 128}},
+    {"Rgb8Gradient", PNG_COLOR_TYPE_RGB, 8, false, GradientRows(), GradientPixels(), {}, {},
+     kGradientWidth, kGradientHeight},
+    {"Rgb8GradientInterlaced", PNG_COLOR_TYPE_RGB, 8, true, GradientRows(), GradientPixels(), {}, {},
+     kGradientWidth, kGradientHeight},
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
@@ -89,8 +151,8 @@
 
 TEST_P(PngDecodeTest, GivesBgraWithStraightAlpha) {
   const PngCase& c = GetParam();
-  const Bytes file = fixtures::EncodePng({.width = 3,
-                                          .height = 2,
+  const Bytes file = fixtures::EncodePng({.width = c.width,
+                                          .height = c.height,
                                           .color_type = c.color_type,
                                           .bit_depth = c.bit_depth,
                                           .interlaced = c.interlaced,
@@ -101,19 +163,23 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->source, SourceFormat::Png);
   EXPECT_EQ(picture->format, PixelFormat::Bgra32);
-  ASSERT_EQ(picture->width, 3);
-  ASSERT_EQ(picture->height, 2);
-  ASSERT_EQ(picture->stride, 12);
-  ASSERT_EQ(picture->pixels.size(), 24u);
+  ASSERT_EQ(picture->width, c.width);
+  ASSERT_EQ(picture->height, c.height);
+  ASSERT_EQ(picture->stride, 4 * c.width);
+  const size_t columns = static_cast<size_t>(c.width);
+  const size_t pixel_count = columns * static_cast<size_t>(c.height);
+  ASSERT_EQ(picture->pixels.size(), 4 * pixel_count);
+  // A shorter list would leave pixels unchecked, a longer one would read past the buffer.
+  ASSERT_EQ(c.expected.size(), pixel_count);
   for (size_t i = 0; i < c.expected.size(); ++i) {
-    // Rows follow each other without padding, as the asserted stride of 12 shows, so pixel 4 at
-    // byte 16 is column 1 of row 1.
+    // Rows follow each other without padding, as the asserted stride shows, so in a picture 3 wide
+    // pixel 4 at byte 16 is column 1 of row 1.
     const uint8_t* p = picture->pixels.data() + 4 * i;
     const Rgba& e = c.expected[i];
     // Compared as ints so that a failure lists numbers, with the expected side swapped to B, G, R,
     // A.
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{e.b, e.g, e.r, e.a}))
-        << "pixel " << i % 3 << "," << i / 3;
+        << "pixel " << i % columns << "," << i / columns;
   }
 }
 
